After a match is decided, the computer opponent goes on pressing its attack and lunatic art buttons until the battle closes. It should release those buttons from then on but keep moving. Its play while the match is undecided, and the random draws it takes, must stay the same.

InputFromAI takes the level from the match options, calls AiDecide and hands the resulting flags straight to UpdateVKey. It never looks at whether the match is still open. The battle object keeps that in EndCount, which is 0 while the match runs and counts up from the decision. So in the closing steps a computer player can still send a fresh attack or the lunatic art. Later battle jobs may ignore some of those presses, which I still have to check, but the input source should not send them in the first place.

I put the check in InputFromAI, because that is where the game object is already at hand. AiDecide works from a level and a player number, and tests call it directly, so its answer should not start to depend on the state of a match. Returning early from InputFromAI would be shorter, but it would leave the key record unrefreshed, with old buttons still held. Skipping AiDecide would also drop its draws from the shared random source and shift every later value. I therefore let the decision run in full and clear the first five flags afterwards. The direction flags stay, so the computer can still steer clear of shots that are in flight.

Suppose AiDecide returns button 1 and Left as pressed. With EndCount at 30, the present code passes both to UpdateVKey, while the new code passes Left alone. With EndCount at 0, both versions pass both flags. When no game exists, the level is 0 as before and nothing is cleared, so the null check has to come before EndCount is read.

A test should set EndCount to a non-zero value, make a button press certain through a full gauge and a high AiButtonRate, and expect buttons 1 to 5 to be released after InputFromAI. The same seed with EndCount at 0 should show the press. Comparing the next RndDLL value after both runs, from equal player records, would pin down that the draws are unchanged.

@@ -32,6 +32,18 @@
 constexpr Long kOwnArtStandStill = 199;
 constexpr Long kGaugeFullAbove = 999;
 constexpr Long kLowLife = 3;
+// The decision presses buttons 1..5 at most: four attack buttons and the art button.
+constexpr std::size_t kDecidedButtons = 5;
+
+// EndCount is 0 while the match runs and counts up once it is decided.
+bool MatchDecided(const bGame& game) {
+    return game.EndCount != 0;
+}
+
+// Releases the attack buttons and the art button; the direction flags stay as decided.
+void ReleaseButtons(framework::VKeyFlags& flags) {
+    for (std::size_t k = 0; k < kDecidedButtons; ++k) flags[k] = false;
+}
 
 }  // namespace
 
@@ -97,7 +109,11 @@
     if (player != 0 && player != 1) return;
     const auto& game = gGame();
     const Long level = game ? game->gd().AILevel : 0;
-    framework::UpdateVKey(player, AiDecide(level, player));
+    framework::VKeyFlags flags = AiDecide(level, player);
+    // A decided match gets no new attacks. The decision above is still made in full, so the
+    // number and order of the random draws do not depend on the end of the match.
+    if (game && MatchDecided(*game)) ReleaseButtons(flags);
+    framework::UpdateVKey(player, flags);
 }
 
 }  // namespace brumil::battle
